The renderer benchmarks can report times for frames that were never drawn. When the GL window cannot be set up or a page tile cannot be created, they run anyway and print a number. In the song page's turn by drag, a drag that starts no page turn is recorded as one very cheap frame, and a turn that never ends is averaged as if it were complete. In these cases the benchmark should end with an error that says what went wrong, and the turn by drag should publish no counters. The drag distance in its comment should also match what it does.

The renderer benchmarks construct a `Renderer` and go straight to drawing. `gl_window_begin` returns false when nothing can be drawn, and `Renderer` keeps a `ready` member for that result, but none of the benchmarks looks at it. On a host without a working GL context, `BM_FrameNothingDrawn` therefore still loops over `r.frame()` and reports milliseconds. That number is worse than no number, because it is meant to be the floor that the other frames are compared with.

The tiles have the same weakness. `build_tiles` stores whatever `CreatOject` returns in `GL_Object[i]` and returns nothing. If one of the 27 comes back null, the fold is drawn without it or trips over it, and a benchmark named after 18 quads or 27 textures no longer measures that. I have not checked when `CreatOject` returns null, but it returns a pointer, and `gl_free_object` is documented to accept null, so an empty entry is probably a state the program allows for.

The clearest defect is in `BM_SongPageTurnByDrag`. It counts frames in `n` and then pushes `n > 0 ? turn / n : turn`. The fallback avoids a division by zero, but it files the cost of a few pointer calls under the name of a fold frame. The second loop has the opposite problem. It stops when `frame_count` is back at -3 or after 200 passes, and nothing afterwards asks which of the two ended it.

Take a drag that arms no flip, with illustrative times. `render_3d_on` stays 0 during the moves and `frame_count` stays -3 after the release, so `n` is 0. If the pointer calls take 12 us and the bare frame takes 4000 us, the present code pushes 12 and reports `fold_x` as 0.003 with `frames` at 0. A reader who sees only the ratio concludes that folding is almost free. With the change, the same input ends the benchmark with the error "the drag turned no page" and publishes no counters.

Now take a fold that starts but gets stuck. The moves go 20 pixels at a time, and the drag handler needs more than 30 pixels, so the renderer can draw from the second move on, which makes five frames. The loop after the release then adds 200 more. Today all 205 frames are averaged and pushed as a normal sample. With the change, `finished` is false because `frame_count` is not -3, and the benchmark stops with "the page turn did not finish".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. The failed run appears in the report with its message, and the other benchmarks still run. An assertion or an exit would take the unrelated compositor benchmarks down with it. Returning silently is no option either, since the library objects to a benchmark that returns before its loop has finished unless the run is marked as skipped.

The window check goes into a small `usable` method on `Renderer`, so that the four benchmarks share one message and one rule. I considered failing inside the constructor, but a constructor cannot make its benchmark return, so each body would need a test anyway. The check comes right after the `Renderer` is constructed, before any render state is set, so the early return leaves `render_mode` and `render_3d_on` as they were. The destructor still runs on that path, as it does today after a failed start.

`build_tiles` takes the `State` and returns a bool. It stops at the first missing tile. The entries after that one are already null, because the loop at its top clears the whole array, so nothing stale is left behind. `BM_FoldFrame18Quads` returns before arming the fold, while `BM_FoldFrameBuilding27Textures` breaks out of its loop so that `render_3d_on = 0` still runs. The break has to be explicit, since `SkipWithError` does not leave a range-based loop that is already running. The null test inside the timed loop is negligible beside a texture upload.

For the page turn I move the pointer sequence into `turn_by_drag`, which returns the frame count, the time and whether the fold ended. The sequence and what is timed stay the same: the press at 300, the six moves, the release at 420 and the frames until the fold ends. The reason for the split is that the outcome has to be judged after the timed section, and a small result struct keeps that judgement apart from the input script. `finished` is read once the timer has stopped.

A turn passes only when it drew at least one frame and also finished. Both conditions are needed, because a drag that arms nothing leaves `frame_count` at -3 and would look finished by that test alone. On failure the loop breaks, the shared state is reset, and the function returns before the medians. That return matters: if the first turn fails, `fold_us` is empty, and `median` would then index an empty vector.

The clean-up after the loop also needs one more assignment. An abandoned turn leaves `frame_count` somewhere in mid-fold, and the next benchmark in the same process would inherit that. I set it to -3 together with the other resets. After a normal turn it already holds -3, so the assignment changes nothing there. The comment above the benchmark also says 100 pixels over six frames, although the moves reach 120 and the first of them is too short to start the renderer, so I correct it to 120 pixels in six moves.

For verification, a healthy host should show the same benchmarks with the same four counters and the same meaning. A failed `gl_window_begin` should give an error entry for each of the four renderer benchmarks. Disarming the drag, for instance by temporarily setting `VGA_SongTPage` to 1, should give the "turned no page" error, because the handler arms a flip only on lists of two pages or more. In that last case it is also worth confirming that no `fold_x` appears.

@@ -53,9 +53,14 @@
         BKNI_ReleaseMutex(context_mutex);
         draw_fram = 0;
     }
+    // Whether frames can be drawn; when not, the benchmark is marked failed and has to return.
+    bool usable(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the renderer's window could not be set up");
+        return ready;
+    }
     // The song page's 27 tiles (3 x 3 of 300 x 133 in a 900 x 400 area, three pages) from the
-    // page picture: 27 textures.
-    void build_tiles() {
+    // page picture: 27 textures. False, with the benchmark marked failed, when one is missing.
+    bool build_tiles(benchmark::State& state) {
         for (GLAPP_Object*& o : GL_Object) {
             gl_free_object(o);
             o = nullptr;
@@ -65,7 +70,12 @@
             GL_rect rect = {(uint16_t)(190 + 300 * (t % 3)), (uint16_t)(160 + 133 * (t / 3)), 300, 133};
             GL_rect sur = {(uint16_t)(300 * (t % 3)), (uint16_t)(133 * (t / 3)), 300, 133};
             GL_Object[i] = CreatOject(&windowThread[0], &page, &rect, &sur, i);
-        }
+            if (GL_Object[i] == nullptr) {
+                state.SkipWithError("a tile of the song page could not be created");
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -119,10 +129,41 @@
     g_cur_mousey = 300;
     render_3d_on = 1;
 }
+
+// One page turn by drag: its frames, its time (us) and whether the fold came to its end.
+struct DragTurn {
+    int frames = 0;
+    double us = 0;
+    bool finished = false;
+};
+
+// A press on the tiles, six moves of 20 pixels to the right, the release, and the frames until
+// the fold has ended, at most 200 of them. A drag that arms no flip draws no frame.
+DragTurn turn_by_drag(Renderer& r) {
+    DragTurn turn;
+    turn.us = micros([&] {
+        pointer(9, 300, 300);
+        for (int dx = 20; dx <= 120; dx += 20) {
+            pointer(9, 300 + dx, 300);
+            if (render_3d_on != 0) {
+                r.frame();
+                turn.frames++;
+            }
+        }
+        pointer(8, 420, 300);
+        for (int guard = 0; frame_count != -3 && guard < 200; guard++) {
+            r.frame();
+            turn.frames++;
+        }
+    });
+    turn.finished = frame_count == -3;
+    return turn;
+}
 }  // namespace
 
 static void BM_FrameNothingDrawn(benchmark::State& state) {
     Renderer r;
+    if (!r.usable(state)) return;
     render_mode = -1;
     render_3d_on = 1;
     for (auto _ : state) r.frame();
@@ -132,7 +173,7 @@
 
 static void BM_FoldFrame18Quads(benchmark::State& state) {
     Renderer r;
-    r.build_tiles();
+    if (!r.usable(state) || !r.build_tiles(state)) return;
     fold_at_mid_turn();
     for (auto _ : state) r.frame();
     render_3d_on = 0;
@@ -141,25 +182,28 @@
 
 static void BM_FoldFrameBuilding27Textures(benchmark::State& state) {
     Renderer r;
+    if (!r.usable(state)) return;
     fold_at_mid_turn();
     for (auto _ : state) {
-        r.build_tiles();
+        if (!r.build_tiles(state)) break;
         r.frame();
     }
     render_3d_on = 0;
 }
 BENCHMARK(BM_FoldFrameBuilding27Textures)->Unit(benchmark::kMillisecond);
 
-// A page turn by drag on the song page: a press on the tiles, a drag of 100 pixels to the right
-// over six frames, the release, and the frames until the fold has finished on its own; each
+// A page turn by drag on the song page: a press on the tiles, a drag of 120 pixels to the right
+// in six moves, the release, and the frames until the fold has finished on its own; each
 // frame against a frame that draws nothing, taken in turn (counters: medians per frame, us, and
-// their ratio).
+// their ratio). A turn that draws no frame or does not finish is an error and gives no counters.
 static void BM_SongPageTurnByDrag(benchmark::State& state) {
     Renderer r;
+    if (!r.usable(state)) return;
     SongPage page;
     render_mode = 0;
     std::vector<double> bare_us, fold_us;
     int frames = 0;
+    bool turned = true;
     for (auto _ : state) {
         render_mode = -1;
         render_3d_on = 1;
@@ -169,28 +213,20 @@
         frame_count = -3;
         g_mouse_release_flag = 0;
         g_save_mousex = g_save_mousey = -1;
-        int n = 0;
-        const double turn = micros([&] {
-            pointer(9, 300, 300);
-            for (int dx = 20; dx <= 120; dx += 20) {
-                pointer(9, 300 + dx, 300);
-                if (render_3d_on != 0) {
-                    r.frame();
-                    n++;
-                }
-            }
-            pointer(8, 420, 300);
-            for (int guard = 0; frame_count != -3 && guard < 200; guard++) {
-                r.frame();
-                n++;
-            }
-        });
-        frames = n;
-        fold_us.push_back(n > 0 ? turn / n : turn);
+        const DragTurn turn = turn_by_drag(r);
+        turned = turn.frames > 0 && turn.finished;
+        if (!turned) {
+            state.SkipWithError(turn.frames == 0 ? "the drag turned no page" : "the page turn did not finish");
+            break;
+        }
+        frames = turn.frames;
+        fold_us.push_back(turn.us / turn.frames);
     }
     render_mode = -1;
     render_3d_on = 0;
+    frame_count = -3;  // a turn given up is still under way
     g_msflag = 0;
+    if (!turned) return;
     const double bare = median(bare_us), fold = median(fold_us);
     state.counters["frames"] = frames;
     state.counters["bare_frame_us"] = bare;
